The tests for the player's computed tables check mostly hand-picked entries. A wrong value between those points goes unnoticed, although the player would turn it into a wrong note, a wrong volume or a click. The tests should cover the whole VolumeTable, PERIOD_TO_NOTE for every period from 1 to 30000, and FINETUNE_TO_C4SPEED for a wide span of values outside 0 to 15. They should also cover the whole PostTable for the channel counts and widths whose range is known. For 2 to 32 channels, PostTable should be checked for wrap-around, and rebuilding it should leave nothing stale. Existing checks stay.

The functions and tables under test here are small, but the mixer probably depends on every entry of them. The present checks pick single points. For VolumeTable the one loop next to the place I am changing covers only volume 0, where the expected value is always 0. For PERIOD_TO_NOTE the neighbouring check asks about a single value, -40. Such points document the rules well, but they leave long stretches where a mistake would pass.

I want to keep these points, because a literal number is easy to read and does not depend on any formula in the test. What I add beside them is a sweep for each table, with an expected value worked out separately from the program. The sweep finds the wrong entry, and the literals make sure that the formula in the sweep is itself anchored to something.

For PERIOD_TO_NOTE the rule is that the result is the first index whose period is not above the argument. I walk the periods upwards from 1 to 30000 and keep a note that starts at 131, moving it down while the entry before it is still not above the period. That makes one pass over the table for the whole range, and it states the rule directly. It relies on PeriodTable never rising from one index to the next, which holds because each octave halves the periods of the one before it.

Period 15 is the interesting input. PeriodTable holds 15 at both 129 and 130, so the first index is 129. A search that stops at any matching entry could return 130 and still be right for every period that occurs once in the table. In the walk, the note is 131 at period 14, and at period 15 it moves past 130 to 129 and stops there, because index 128 holds 16. The upper end matters as well: from 27392 onwards the expected note is 0, and the loop condition on note keeps the walk from reading before the table.

The walk starts at 1 and not at 0, because zero is a case of its own and gives 0, while other values below the shortest period give 131. Including it would need a special branch in the loop that says nothing new. I add a second check in the other direction: each table period must lead back to its own index, with 130 as the single exception. If that fails, the message names the note directly, which is easier to interpret than a period from the sweep.

For FINETUNE_TO_C4SPEED the sixteen valid nibbles have their exact rates in the list already, so a formula would add nothing there. The default is where the gap lies. The list tries 16, -1, 31, 255 and -16, and each of these must give 8363. A mask or a wrong bound could still affect some other value, so I run from -256 to 511 and skip 0 to 15. That covers a byte read as signed or as unsigned, plus a margin on the upper side.

VolumeTable has 65 volumes of 256 entries, and I check all of them. The obvious expected value would be the sample times the volume, divided by 64. That would probably repeat the very expression the program uses, including whatever rounding it has. I therefore shift the magnitude and put the sign back afterwards. The result is truncation toward zero by construction, without relying on how a negative number is divided.

An example shows why the negative half needs this care. At volume 33 and index 126 the sample is -2, and the product is -66. The magnitude 66 shifted right by six gives 1, so the expected entry is -1. A right shift of -66 itself would give -2. Both results look plausible in a listening test, and the sweep tells them apart at every volume from 1 to 63 and not just at a few. The present loop over volume 0 cannot see the difference, since both ways give 0 there.

PostTable is the largest gain. PostTableFor already builds a table for a channel count and an output width, and it restores OutputBits afterwards, so I reuse it as it is. I add PostTableEntry next to it, which gives the expected value for an index and a range: the steps from 1024 times 65536 divided by the range, truncated toward zero and held between -32768 and 32767. I use the same magnitude-and-sign form as for VolumeTable, for the same reason.

The ranges are literal numbers in the list of cases: 256, 512, 780, 1024 and 2048 for 2, 4, 6, 8 and 16 channels at 16 bits, and 372 for 4 channels at 8 bits. I could derive them from the channel count inside the test, but then a mistake in that derivation would be shared with the program. The value 256 for two channels fits the neighbouring check that one step from the centre gives 256. As an example, 6 channels at index 1030 must give 6 * 65536 / 780, which is 504. With 4 channels, index 1280 works out at 32768 and is held at 32767.

For other channel counts I do not want to write down ranges that I would have to infer. There is still a property that must hold for them: the table never falls from one index to the next, and index 1024 is 0. A value that overflows a short would wrap from the top to the bottom and break the order at once. Running this for 2 to 32 channels at both 16 and 8 bits includes odd counts, where the division is least tidy and rounding at the edge of saturation is most likely to go wrong.

The remaining question is what happens when a table is built twice in the same object. PostTableFor always starts from a new MOD, so it cannot show an entry that a second build leaves untouched. I build for 16 channels first and for 4 channels afterwards, and then compare with a table built for 4 channels alone. Index 1280 makes the risk visible at 16 bits: it is 8192 with 16 channels and 32767 with 4, so a saturated entry that is skipped would stand out. I compare at the current OutputBits, so the check does not depend on which width is in force.

The sweeps use ASSERT_EQ where one fault could affect a whole table, since hundreds of identical failures help nobody. Each of them prints what is needed to find the entry: the period, the volume and index, or the channels, bits and index. In the rebuild test the module is released before the comparison, so a failure there does not leave the object behind.

The only other things needed are the standard headers for std::clamp, std::is_sorted and std::abs. The file already uses structured bindings, so std::clamp asks for no newer language version. The whole change rests on declarations that the tests include already, and nothing in the player has to move for it. The cost at run time is small: roughly thirty thousand note lookups and several dozen tables of 2048 entries.

@@ -2,7 +2,9 @@
 // file and chooses its reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/music/fixtures.h"
 
@@ -34,6 +36,23 @@
   EXPECT_EQ(PERIOD_TO_NOTE(-40), 131);
 }
 
+TEST(PeriodToNote, EveryPeriodGetsTheFirstIndexNotAbove) {
+  // The table never rises, so while the period grows the expected index only moves down. Zero is
+  // left out because it is a case of its own.
+  int note = 131;
+  for (int period = 1; period <= 30000; period++) {
+    while (note > 0 && PeriodTable[note - 1] <= period) note--;
+    ASSERT_EQ(PERIOD_TO_NOTE(period), note) << period;
+  }
+  EXPECT_EQ(note, 0);
+}
+
+TEST(PeriodToNote, TablePeriodsLeadBackToTheirIndex) {
+  // Indices 129 and 130 share the period 15, and the first of them is taken. No other period occurs
+  // twice.
+  for (int i = 0; i < 132; i++) EXPECT_EQ(PERIOD_TO_NOTE(PeriodTable[i]), i == 130 ? 129 : i) << i;
+}
+
 TEST(FinetuneToC4Speed, NibbleRatesAndDefault) {
   // Nibbles 8 to 15 are the negative finetunes, so their rates lie below 8363. Values outside 0 to
   // 15 are not masked: 31 & 15 would be 15 and give 8280, but the default 8363 is expected.
@@ -42,6 +61,11 @@
       {8, 7895},  {9, 7941},  {10, 7985}, {11, 8046}, {12, 8107}, {13, 8169},  {14, 8232},   {15, 8280},
       {16, 8363}, {-1, 8363}, {31, 8363}, {255, 8363}, {-16, 8363}};
   for (auto [nibble, rate] : cases) EXPECT_EQ(FINETUNE_TO_C4SPEED(nibble), rate) << nibble;
+  // The span holds every byte value, read as signed or as unsigned.
+  for (int value = -256; value < 512; value++) {
+    if (value >= 0 && value <= 15) continue;
+    EXPECT_EQ(FINETUNE_TO_C4SPEED(value), 8363) << value;
+  }
 }
 
 TEST(SineWave, NegativeHalfFirst) {
@@ -70,6 +94,20 @@
   for (int j = 0; j < 256; j++) EXPECT_EQ(VolumeTable[0][j], 0);
 }
 
+TEST(VolumeTable, EveryEntryIsTheScaledSample) {
+  InitVolTable();
+  // The magnitude is shifted and the sign put back afterwards, so the expected value is cut toward
+  // zero without dividing a negative number: -2 * 33 is -66 and gives -1, not -2.
+  for (int volume = 0; volume <= 64; volume++) {
+    for (int index = 0; index < 256; index++) {
+      const int sample = index - 128;
+      const int magnitude = (std::abs(sample) * volume) >> 6;
+      ASSERT_EQ(VolumeTable[volume][index], sample < 0 ? -magnitude : magnitude)
+          << "volume " << volume << ", index " << index;
+    }
+  }
+}
+
 namespace {
 std::vector<short> PostTableFor(int channels, int bits) {
   // OutputBits is shared by the whole program, so it is put back before returning; otherwise later
@@ -84,6 +122,14 @@
   m->Done();
   OutputBits = saved;
   return t;
+}
+
+// The expected entry of a table whose output runs from lowest to highest within `range` steps
+// around index 1024: cut toward zero, and held at the limits of a short outside the range.
+short PostTableEntry(int index, int range) {
+  const int steps = index - 1024;
+  const int magnitude = std::abs(steps) * 65536 / range;
+  return short(std::clamp(steps < 0 ? -magnitude : magnitude, -32768, 32767));
 }
 }  // namespace
 
@@ -131,6 +177,47 @@
   EXPECT_EQ(PostTableFor(1, 16), t2);
   EXPECT_EQ(PostTableFor(0, 16), t2);
   EXPECT_EQ(t2[1025], 256);
+}
+
+TEST(PostTable, EveryEntryFollowsTheRange) {
+  // The ranges are written out and not computed from the channel count, so that a wrong gain in the
+  // player cannot be repeated here.
+  struct Case {
+    int channels, bits, range;
+  };
+  const Case cases[] = {{2, 16, 256}, {4, 16, 512}, {6, 16, 780}, {8, 16, 1024}, {16, 16, 2048}, {4, 8, 372}};
+  for (auto [channels, bits, range] : cases) {
+    const auto t = PostTableFor(channels, bits);
+    for (int i = 0; i < 2048; i++) {
+      ASSERT_EQ(t[i], PostTableEntry(i, range)) << channels << " channels, " << bits << " bits, index " << i;
+    }
+  }
+}
+
+TEST(PostTable, NeverWrapsForAnyChannelCount) {
+  // An entry too large for a short would turn negative and break the order. Odd counts are
+  // included, where the divisions leave remainders.
+  for (int bits : {16, 8}) {
+    for (int channels = 2; channels <= 32; channels++) {
+      const auto t = PostTableFor(channels, bits);
+      EXPECT_TRUE(std::is_sorted(t.begin(), t.end())) << channels << " channels, " << bits << " bits";
+      EXPECT_EQ(t[1024], 0) << channels << " channels, " << bits << " bits";
+    }
+  }
+}
+
+TEST(PostTable, RebuildLeavesNothingOfTheEarlierTable) {
+  MOD* m = new MOD;
+  m->Init("modfile", "quon", 1);
+  // The table for 16 channels is the flatter one, so an entry that the second build skipped would
+  // differ from the saturated value of 4 channels.
+  m->NoChannels = 16;
+  m->BuildPostTable();
+  m->NoChannels = 4;
+  m->BuildPostTable();
+  const std::vector<short> rebuilt(m->PostTable, m->PostTable + 2048);
+  m->Done();
+  EXPECT_EQ(rebuilt, PostTableFor(4, OutputBits));
 }
 
 // ---- Load: finding the file and choosing the reader ----
